CutsOf spells out the same facts several times. The offset arithmetic for the program header table appears twice, and so does the sum that gives a segment's end in the file. The length of the cut in the ELF header is also written twice. The two "cut short" faults each repeat their fixed wording, and one goes through a temporary string only to be passed as a C string. A correction to one copy can easily miss the other. Please have each of these stated once and make the search for the named segment easier to follow. The cut lengths, their order and the fault texts must stay exactly as they are.

CutsOf returns three cuts, and each one pairs a length with the fault text expected for it. The values are right today, but several of them are derived more than once. The end of the program header table is e_phoff plus e_phnum times the size of an ElfW(Phdr), and the loop that reads the entries repeats that formula with i as the count. The end of a segment is p_offset plus p_filesz, written once in the while condition and again for firstEnd. The ELF header cut writes sizeof(ElfW(Ehdr)) - 1 once as the length and once inside the message.

The fault texts have a similar problem. Text only joins a prefix, two numbers and ", the file has ", so both callers supply "cut short: " and "at byte " themselves. Each caller also passes the kept size twice, once as the size member and once as the last argument of Text. Nothing ties those two together, so a slip would produce a cut whose message names a different length from the file that gets written. Because Text takes a const char*, the segment case also has to build a std::string and call c_str() on it.

I want one small function for each derived fact. EntryOffset gives the start of a table entry, and with e_phnum as the index it gives the end of the table, so tableEnd and the reading loop share one formula. FileEnd gives the end of a segment's bytes in the file. CutShort replaces Text and returns a whole ModuleCut, so the size is passed once and serves both as the length and in the message.

The two messages differ in grammar: the program headers "end", while a loadable segment "ends". I let the part argument carry its verb, because a flag for singular or plural would cost more than it saves. The ELF header cut stays outside CutShort, since its message has a different form and names no end offset. A local inHeader is enough to keep its length and its text in step.

The while loop advances an index until it meets a loadable segment that ends after the cut, and its condition is the negation of that. std::find_if lets me state the wanted property directly: p_type is PT_LOAD and FileEnd is greater than inSegment. The old condition skips a segment whose end is less than or equal to the cut, so the strict comparison is its exact opposite. The search still starts at the front of the table, and the index is still a position among all entries. Filtering the loadable segments into their own vector looks tempting, but it would lose the number that the message needs.

Take a 64-bit module with e_phoff 64 and 11 entries of 56 bytes. The table ends at 680, and going back half an entry gives a cut at 652. Under the present lines the fault is "cut short: the program headers end at byte 680, the file has 652". Under the new lines EntryOffset(header, 11) is 64 + 616, again 680, and CutShort assembles the same text. The ELF header cut is 63 bytes in both forms.

Now suppose that entry 0 is not loadable, entry 1 is loadable and covers bytes 0 to 4096, and entry 2 is loadable at 4096 with 16384 bytes in the file. The cut falls at 12288. The while loop passes entry 0 for its type and entry 1 because 4096 is not past the cut, then stops at index 2. find_if rejects the same two entries and accepts entry 2, which ends at 20480. Both give "cut short: loadable segment 2 ends at byte 20480, the file has 12288".

The dereference of the find_if result relies on the same guarantee as the unbounded loop: the segment that holds the cut ends after its own midpoint. I keep that explanation in the comment, reworded for the new search. The CLI test and the reader modules test both take their cuts of the tiff module from CutsOf, so they probably already compare these faults with what the loader reports. They should pass unchanged, and what they need to pin down is the exact text together with the kept size.

@@ -33,8 +33,20 @@
     return value;
 }
 
-std::string Text(const char* fault, std::uint64_t end, std::uint64_t size) {
-    return std::string(fault) + std::to_string(end) + ", the file has " + std::to_string(size);
+// Where entry `index` of the program header table starts; for e_phnum, where the table ends.
+std::uint64_t EntryOffset(const ElfW(Ehdr)& header, std::uint64_t index) {
+    return header.e_phoff + index * sizeof(ElfW(Phdr));
+}
+
+// The offset just past the segment's bytes in the file.
+std::uint64_t FileEnd(const ElfW(Phdr)& segment) { return segment.p_offset + segment.p_filesz; }
+
+// A cut to `size` bytes that loses the end of `part`, which brings its own verb ("... ends").
+ModuleCut CutShort(const std::string& where, const std::string& part, std::uint64_t end,
+                   std::uint64_t size) {
+    return {where, size,
+            "cut short: " + part + " at byte " + std::to_string(end) + ", the file has " +
+                std::to_string(size)};
 }
 
 }  // namespace
@@ -42,11 +54,10 @@
 std::vector<ModuleCut> CutsOf(const std::string& module) {
     const std::string bytes = ReadAll(module);
     const auto header = At<ElfW(Ehdr)>(bytes, 0);
-    const std::uint64_t tableEnd =
-        header.e_phoff + std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
+    const std::uint64_t tableEnd = EntryOffset(header, header.e_phnum);
     std::vector<ElfW(Phdr)> segments;
     for (std::size_t i = 0; i < header.e_phnum; ++i) {
-        segments.push_back(At<ElfW(Phdr)>(bytes, header.e_phoff + i * sizeof(ElfW(Phdr))));
+        segments.push_back(At<ElfW(Phdr)>(bytes, EntryOffset(header, i)));
     }
     // Halfway into the largest loadable segment (the code, many pages): the pages after the cut,
     // which the loader maps and relocates, are past the end of the file.
@@ -62,25 +73,22 @@
     // This also catches a module with no loadable segment, where the cut is still 0.
     if (inSegment <= tableEnd) throw std::runtime_error("no loadable segment past the headers");
     // The check names the first segment, in the table's order, that the cut leaves short.
-    std::size_t first = 0;
-    // The search needs no bound: the segment holding the cut ends after its own midpoint. The
-    // index counts all table entries, not just loadable ones.
-    while (segments[first].p_type != PT_LOAD ||
-           segments[first].p_offset + segments[first].p_filesz <= inSegment) {
-        ++first;
-    }
-    const std::uint64_t firstEnd = segments[first].p_offset + segments[first].p_filesz;
+    // The search always finds one: the segment holding the cut ends after its own midpoint.
+    const auto first = std::find_if(segments.begin(), segments.end(), [&](const auto& segment) {
+        return segment.p_type == PT_LOAD && FileEnd(segment) > inSegment;
+    });
+    // The index counts all table entries, not just loadable ones.
+    const auto index = first - segments.begin();
     // Going back half an entry leaves the last program header incomplete, 28 bytes short in a
     // 64-bit module.
     const std::uint64_t inTable = tableEnd - sizeof(ElfW(Phdr)) / 2;
+    const std::uint64_t inHeader = sizeof(ElfW(Ehdr)) - 1;
     return {
-        {"in the ELF header", sizeof(ElfW(Ehdr)) - 1,
-         "file too short for an ELF header (" + std::to_string(sizeof(ElfW(Ehdr)) - 1) + " bytes)"},
-        {"in the program headers", inTable,
-         Text("cut short: the program headers end at byte ", tableEnd, inTable)},
-        {"in a loadable segment", inSegment,
-         Text(("cut short: loadable segment " + std::to_string(first) + " ends at byte ").c_str(),
-              firstEnd, inSegment)},
+        {"in the ELF header", inHeader,
+         "file too short for an ELF header (" + std::to_string(inHeader) + " bytes)"},
+        CutShort("in the program headers", "the program headers end", tableEnd, inTable),
+        CutShort("in a loadable segment", "loadable segment " + std::to_string(index) + " ends",
+                 FileEnd(*first), inSegment),
     };
 }
 
